In the cleaning history rule, the cleaning count beyond which an entry is always left alone is stated twice: once as a number and once through the length of the back-off table. The table also carries two elements that are not used. Make the table the single statement of the back-off schedule, so that it can be adjusted safely. Decisions for existing records must stay exactly as they are.

CleaningAge ends with three separate tests on record.cleanCount. A count above kAlwaysLeaveAfterCount (5) returns 1, a count below kFirstBackOffCount (2) returns 0, and any other count is used directly as an index into kBackOffDays. The direct index forces the table to start with elements for counts 0 and 1, which the second test keeps from ever being read. It also ties the table's length to kAlwaysLeaveAfterCount, and only a comment enforces that tie.

That tie is the real weakness. If someone appends a back-off for a sixth cleaning and forgets the constant, count 6 still returns 1 before the table is consulted, so the new element has no effect. If someone raises the constant to 6 and forgets the table, count 6 reads kBackOffDays[6], which is past the end of a six-element array. A static_assert on the length would catch both mistakes, but it would keep the duplicate number and the two unused elements. I prefer to derive the upper limit from the table, so that there is nothing left to keep in step.

I therefore let the table hold only the real steps, 0, 1, 3 and 7 days, for the second to the fifth cleaning. A small predicate, IsInBackOff, takes the count and the age. It answers false below kFirstBackOffCount, subtracts that constant to get the step, and answers true when the step is at or beyond std::size(kBackOffDays). Otherwise it compares the age with the element. The lower bound is tested before the unsigned subtraction, so a count of 0 or 1 cannot wrap round to a huge step. The age stays signed, because a clock set back gives a negative age, and that must still fall within every back-off from the second cleaning on.

Two records show that the results agree. With a count of 4 and an age of 3, the present code reads kBackOffDays[4], which is 3, and returns 1; at an age of 4 it returns 0. The new code computes step 2, finds the same 3 days and gives the same two answers. With a count of 6 and an age of 10, the present code returns 1 because 6 is greater than 5. The new code computes step 4, which equals the table's size, and also returns 1.

CleaningAge keeps its int result, so the category walk that compares it with 0 needs no change, and neither does the stored record. The removal of old records stays ahead of the back-off decision, so it keeps its precedence over the count. std::size comes with the string header, so no new include is needed. Tests should pin the edges of the schedule under a different boot signature: count 1 at age 0 is treated, count 2 is left alone at age 0 and treated at age 1, and count 5 is left alone at age 7 and treated at age 8. Count 6 at age 8 is still left alone, and count 2 with a negative age is left alone too.

@@ -22,14 +22,24 @@
 constexpr int kDetailLevel = TraceLevel::kVerbose;
 constexpr int kAgeLevel = TraceLevel::kBookkeeping;
 constexpr int32_t kForgetAfterDays = 14;
-constexpr uint32_t kAlwaysLeaveAfterCount = 5;
-
-// Days an entry is left alone after its n-th cleaning (index n, from 2 on);
-// the first cleaning earns no back-off.
+
+// Days an entry is left alone after a cleaning. The first element belongs to cleaning number
+// kFirstBackOffCount, the next one to the cleaning after it; earlier cleanings earn no back-off.
 constexpr uint32_t kFirstBackOffCount = 2;
-// The cleaning count is the index, so the table needs an element for each count up to
-// kAlwaysLeaveAfterCount.
-constexpr int32_t kBackOffDays[] = {0, 0, 0, 1, 3, 7};
+constexpr int32_t kBackOffDays[] = {0, 1, 3, 7};
+
+// Whether an entry is still left alone age days after its last cleaning. With more cleanings than
+// the table has steps for, it is left alone at any age. An entry cleaned four times, last on day
+// 100, is left alone through day 103 and treated again on day 104.
+bool IsInBackOff(uint32_t cleanCount, int32_t age)
+{
+    if (cleanCount < kFirstBackOffCount)
+    {
+        return false;
+    }
+    const size_t step = cleanCount - kFirstBackOffCount;
+    return step >= std::size(kBackOffDays) || age <= kBackOffDays[step];
+}
 
 bool LogAbove(const CleaningLists& lists, int level)
 {
@@ -188,17 +198,7 @@
         lists.ignoreList->Remove(index);
         return 0;
     }
-    if (record.cleanCount > kAlwaysLeaveAfterCount)
-    {
-        return 1;
-    }
-    if (record.cleanCount < kFirstBackOffCount)
-    {
-        return 0;
-    }
-    // The count is 2 to 5 here. An entry cleaned four times, last on day 100, is left alone
-    // through day 103 and treated again on day 104.
-    return age <= kBackOffDays[record.cleanCount] ? 1 : 0;
+    return IsInBackOff(record.cleanCount, age) ? 1 : 0;
 }
 
 } // namespace regscrub
